When fetching the next or the previous record raises an exception, for example from an OnCalcFields handler, the dataset goes on assuming that its cursor has not moved. If the program handles the error and moves again in the same direction, a record can be skipped without notice. After such a failure, the next move should start from the record at the edge of the window, so that none is missed.

GetNextRecord puts the cursor on the last row of the window with SetCurrentRecord and then asks GetRecord for the record after it. GetPriorRecord does the same from row 0 in the other direction. Both already accept that a failed fetch may have moved the descendant's cursor, because they call CursorPosChanged when the result is not grOK. That call is reached only when GetRecord returns. If GetRecord throws, the call is skipped and currentRecord_ keeps the row that SetCurrentRecord gave it.

An exception at that point is realistic. A descendant is expected to call CalculateFields for each record that GetRecord delivers, so an OnCalcFields handler probably runs when the cursor is already on the new record. Take records 1 to 5 and a full window of three rows holding 1, 2 and 3, with row 2 active. Next moves the cursor to record 4 and the handler throws. currentRecord_ is still 2, so on the following Next SetCurrentRecord(2) probably sees nothing to do, and gmNext delivers record 5. The window becomes 2, 3, 5 and record 4 is lost from view. Going back from a window of 3, 4, 5, a failure on record 2 leads to 1, 3, 4 in the same way.

I will call CursorPosChanged before GetRecord instead of after a bad result. The position then counts as unknown for the whole fetch, however it ends. In the first example, the second Next finds currentRecord_ at -1, puts the cursor back on record 3 and asks for record 4 again, which gives 2, 3, 4 if the handler now succeeds. Going back gives 2, 3, 4 as well. A try/catch that marks the position and rethrows would also work, but it would need a second call to CursorPosChanged in each function and would be easier to get wrong. The bad-result branch then only has to return false, because the position is already marked.

The order matters: the call has to come after SetCurrentRecord, which records a row, and before GetRecord. On success the functions have to record the new row themselves. ActivateBuffers does that for the first record, and the end of each function should do it for the others; I still have to check that. The ordinary end of the data behaves as it does now: the result is false and the position is unknown. One visible consequence is that a handler that always fails on record 4 will raise its error on each Next, where today a second call can step past that record. That is the honest result, since the record was never delivered.

A test should use a dataset with a calculated field and a handler that throws once on a chosen record. It should catch the error from Next, call Next again and check that the chosen record becomes the active one, then do the same with Prior. Both cases need the failing record to lie just outside the window, so that a fetch really takes place.

@@ -697,11 +697,12 @@
   // The cursor first goes to the last row, so gmNext fetches the record after the window, into the
   // buffer at recordCount_. That buffer always exists because of the spare one.
   if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
-  if (GetRecord(buffers_[size_t(recordCount_)], gmNext, true) != grOK) {
-    // A failed fetch may have moved the descendant's cursor, so its position is marked as changed.
-    CursorPosChanged();
-    return false;
-  }
+  // GetRecord may move the descendant's cursor and then fail, by its result or by an exception: an
+  // OnCalcFields handler, for example, can throw when the cursor is already on the new record. The
+  // position therefore counts as unknown during the fetch, and is set again only on success.
+  // Otherwise the next fetch would start from the wrong record and skip one.
+  CursorPosChanged();
+  if (GetRecord(buffers_[size_t(recordCount_)], gmNext, true) != grOK) return false;
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else if (recordCount_ < bufferCount_) {
@@ -718,10 +719,10 @@
 
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
-  if (GetRecord(buffers_[size_t(recordCount_)], gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // As in GetNextRecord: a fetch that fails or throws must not leave currentRecord_ at row 0 while
+  // the cursor is already on an earlier record.
+  CursorPosChanged();
+  if (GetRecord(buffers_[size_t(recordCount_)], gmPrior, true) != grOK) return false;
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else {
